CButtonST places a caption beside its image as if that image were always 16 pixels wide and on the left. Larger images, and images aligned to the right, get text drawn over them, and a caption under a vertically aligned image sits off centre. The caption should be centred in the space the image leaves, and should not jump when the hover and normal images differ in size. A caption too wide for its space, with or without an image, should wrap if the height allows and otherwise end in an ellipsis. If no width is left, draw none. The top-icon and icon-above-caption layouts stay as they are.

The fault is in the last branch of the caption code in paintEvent, which serves a caption beside an image or with no image at all. It measures the text against `caption`, takes only the vertical position from that rectangle, and then sets the horizontal position from `x0`, which is 18 when there is any image and 0 otherwise. Neither `m_align` nor the image's width has any say in it.

PlaceImage already does the work that this branch ignores. For each alignment it cuts the image's space out of `caption`, so the correct horizontal room exists by the time the text is drawn. The repair is therefore to use that rectangle for both directions, not to add more cases to `x0`.

Take a button 100 wide with a 32-pixel image on the left. The image covers columns 3 to 34, and PlaceImage moves the caption's left edge to 35. The present band still starts at 18 and is 81 wide, so a text 60 pixels wide starts at about 28 and runs over the image. With the band taken from the caption room it starts at 35 and is 64 wide, and the same text starts at 37, clear of the image.

The right-hand alignment fails even with a small image. In the same button a 16-pixel image starts at 81 and the room runs from 3 to 80, yet the band again starts at 18. A text 50 pixels wide then ends at about column 83, on top of the image. In the real room it starts near 16 and ends near 66.

With vertical alignment the image is above the text, so there is no reason for a horizontal offset, but the caption still gets the 18. There is a smaller error in the other direction too: the image is placed at y 3, while the caption's top moves down by `h` alone. A 32-pixel image covers rows 3 to 34 and the room begins at 32. Counting the margin makes it begin at 35.

That margin of 3 appears in all three alignments, once for the image and once for the caption, and the vertical case shows how the two can drift apart. I give it one name, `kImageMargin`, and use it in each captioned branch. The right-hand branch also depends on setting the right edge before the left one is changed, because it subtracts `caption.left()`. paintEvent starts `caption` as the whole widget rectangle, so that term is 0 and I can leave it out, and with it the warning about order.

Using the real room makes it narrower for large images, and this has a consequence. A text 80 pixels wide fits the present 81-pixel band, although it covers part of a 32-pixel image. It does not fit the 65 columns that are really free. Since drawText clips to its rectangle and the text is centred, a bare change of position would cut off both ends. So the caption has to be fitted as well as moved.

I prefer wrapping to shortening, because wrapping loses nothing. If the single-line form is too wide, FitCaption measures the text with Qt::TextWordWrap and accepts the result only if it stays within both the width and the height of the room. Two lines of 15 pixels fit a room 30 high but not one 22 high. In the lower button each line that is too wide is cut with elidedText and ends in an ellipsis. I split at line breaks first, because a caption may contain them and elidedText treats its input as one line. Passing Qt::TextShowMnemonic there keeps the ampersand from counting as width and preserves the underlined letter.

Captions without an image should not move when they already fit. Today their band is `item.right()` wide, one less than the widget, so FitCaption also draws in a band one column narrower than the room. The test for a single line uses the full room width, however. Otherwise a button sized exactly to its text would suddenly show an ellipsis where it shows the whole caption today. For this test I use QFontMetrics::size and not boundingRect, because the latter rounds a centred rectangle outwards and can report a pixel too many.

A caption beside a 16-pixel image on the left does change slightly. Its band goes from 18 with a width of 81 to 19 with a width of 80, which moves the centre by half a pixel. The compose window loads its icons at that size, so I want this case to stay nearly the same, and it does. I could reproduce the old numbers by letting the room overlap the image's last column, but that would bring back a special case for one size.

The two image slots raise a further point. The fixed 18 is wrong, but it does keep the caption still while the pointer moves over the button. If the room came from the image currently shown, a 32-pixel hover icon with a 16-pixel normal icon would push the text sideways on every hover. The `placeBeside` lambda therefore calls PlaceImage twice: once with the shown image to get its position, and once with the larger of both sizes to cut the caption. An empty slot has size 0 and does not enlarge the room that is cut out. I don't centre the smaller image inside the larger space, because that would move images that are placed acceptably today.

The pressed state needs less code than before. `caption` has already been translated by one pixel in both directions when the fitting happens, so the band inherits both offsets. Adding `shift` to x again would move the text twice. The icon-above-caption branch still needs `shift`, since it draws in a different band, and I leave it and the top-icon branch alone.

There are two limits. If the image takes the whole width, the room has no usable columns; FitCaption then returns an empty text and the caption is not drawn, where today it is painted over the image. If the room is lower than one line, the line stays centred on it and can still reach past its edges, as it does now. Shrinking the font would be the only cure, and that does not belong in the painting of a button.

A test should render into an image and check the columns that carry the text colour. Useful cases are a 32-pixel image on the left, a 16-pixel image on the right and an image above, each with a short caption that must not touch the image. Another should hover a button whose two icons differ in size and find the text in the same columns. A long caption in a tall and in a low button covers wrapping and the ellipsis, and a plain caption that fits should produce the same pixels as it does today.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +27,63 @@
 // check box, opens the attached menu or opens the link, in that order of preference.
 constexpr ColorRef kHoverOutline = 0xC56A2E;
 constexpr size_t kMaxLink = 259;
+// The space between an image and the edge of the button it is aligned to.
+constexpr int kImageMargin = 3;
+// How a caption is drawn beside its image or without one.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// A caption made to fit its room: what to draw, how and where. The text is empty when the room has
+// no width to draw in.
+struct FittedCaption {
+    QString text;
+    int flags = kCaptionFlags;
+    QRect band;
+};
+
+// Shortens each line that is wider than width, ending it in an ellipsis. elidedText takes its input
+// for a single line, so the caption's own line breaks are split off first and put back after.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // With the mnemonic flag the ampersand counts for no width and stays in the result.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres a caption in room. One that is too wide is wrapped if the wrapped text fits the room's
+// height, and shortened otherwise.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    FittedCaption fitted;
+    // The text is centred without the room's last column.
+    const int width = room.width() - 1;
+    if (width <= 0)
+        return fitted;
+    fitted.text = text;
+    QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    // Compared with the whole room, so a button made exactly as wide as its text still shows all
+    // of it.
+    if (size.width() > room.width()) {
+        const int wrapFlags = kCaptionFlags | Qt::TextWordWrap;
+        // Measured at the width it is drawn with, so that the lines break at the same places.
+        const QRect area(room.left(), room.top(), width, room.height());
+        const QSize wrapped = metrics.boundingRect(area, wrapFlags, text).size();
+        // A single word wider than the room makes the wrapped text too wide as well.
+        if (wrapped.width() <= width && wrapped.height() <= room.height()) {
+            fitted.flags = wrapFlags;
+            size = wrapped;
+        } else {
+            fitted.text = ElideLines(metrics, text, width);
+            size = metrics.size(Qt::TextShowMnemonic, fitted.text);
+        }
+    }
+    // 16 pixels of text in a room 30 high start 7 below its top.
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    fitted.band = QRect(room.left(), top, width, size.height());
+    return fitted;
+}
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
@@ -449,20 +507,20 @@
     case ST_ALIGN_VERT:
         at.setX(item.left() + (item.width() - w) / 2);
         if (hasCaption) {
-            at.setY(3);
-            caption.setTop(caption.top() + h);
+            at.setY(kImageMargin);
+            // A 32-pixel image covers the rows 3 to 34, so the caption starts at 35.
+            caption.setTop(caption.top() + kImageMargin + h);
         } else {
             at.setY(item.top() + (item.height() - h) / 2);
         }
         break;
     case ST_ALIGN_HORIZ_RIGHT:
         if (hasCaption) {
-            // The right edge must be set while caption still has its old left. In a button 100
-            // wide with a 16-pixel image, the right edge goes from 99 to 80 and the image starts
-            // at 81.
-            caption.setRight(caption.right() - (caption.left() + w + 3));
-            caption.setLeft(3);
-            at.setX(width() - w - 3);
+            // In a button 100 wide with a 16-pixel image, the caption runs from 3 to 80 and the
+            // image starts at 81.
+            caption.setRight(caption.right() - w - kImageMargin);
+            caption.setLeft(kImageMargin);
+            at.setX(width() - w - kImageMargin);
             at.setY(item.top() + (item.height() - h) / 2);
         } else {
             at.setX(item.left() + (item.width() - w) / 2);
@@ -471,9 +529,9 @@
         break;
     default:
         if (hasCaption) {
-            at.setX(item.left() + 3);
+            at.setX(item.left() + kImageMargin);
             // For a 16-pixel image the caption starts at 19, just after the image columns 3 to 18.
-            caption.setLeft(caption.left() + w + 3);
+            caption.setLeft(caption.left() + w + kImageMargin);
         } else {
             at.setX(item.left() + (item.width() - w) / 2);
         }
@@ -554,7 +612,17 @@
     // The hover image also serves the pressed state. In check box mode hovering alone does not
     // change the image.
     const bool useNormal = !(m_pressed || (!m_checkBoxMode && m_hover));
-    const bool hasImage = !m_icon[0].isNull() || !m_bitmap[0].isNull();
+    // Places the shown image by its own size, but cuts the room of the larger of both images out of
+    // caption, so that the text stays where it is when hovering exchanges them. An empty slot has
+    // size 0 and takes no room.
+    const auto placeBeside = [&](const QSize& shown, const QSize& other) {
+        QPoint at;
+        QRect ownRoom = item;
+        PlaceImage(item, ownRoom, shown, hasCaption, at);
+        QPoint largerAt;
+        PlaceImage(item, caption, shown.expandedTo(other), hasCaption, largerAt);
+        return at;
+    };
     if (!m_icon[0].isNull()) {
         int slot = (useNormal && !m_icon[1].isNull()) ? 1 : 0;
         int size = m_iconSize[slot];
@@ -566,7 +634,7 @@
             size = IconAboveCaptionSize();
             at = QPoint((item.width() - size) / 2, 2);
         } else
-            PlaceImage(item, caption, QSize(size, size), hasCaption, at);
+            at = placeBeside(QSize(size, size), QSize(m_iconSize[1 - slot], m_iconSize[1 - slot]));
         // The pixmap is requested for the screen's pixel ratio and drawn into a logical rectangle,
         // which keeps it sharp on scaled displays and stretches an icon that comes back smaller.
         QPixmap pm = m_icon[slot].pixmap(QSize(size, size), devicePixelRatioF(),
@@ -574,8 +642,7 @@
         p.drawPixmap(QRect(at, QSize(size, size)), pm);
     } else if (!m_bitmap[0].isNull()) {
         int slot = (useNormal && !m_bitmap[1].isNull()) ? 1 : 0;
-        QPoint at;
-        PlaceImage(item, caption, m_bitmap[slot].size(), hasCaption, at);
+        const QPoint at = placeBeside(m_bitmap[slot].size(), m_bitmap[1 - slot].size());
         p.drawPixmap(at, m_bitmap[slot]);
     }
 
@@ -598,14 +665,10 @@
             band.translate(2, 16);
             p.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
         } else {
-            QRect measured = p.fontMetrics().boundingRect(caption, Qt::AlignHCenter | Qt::TextShowMnemonic, text());
-            // Centres the measured text vertically: 16 pixels of text in a caption 30 high start 7
-            // below its top.
-            int top = caption.top() + (caption.height() - measured.height()) / 2;
-            int x0 = hasImage ? 18 : 0;
-            // A pressed caption was already moved down by translate, so shift is added to x alone.
-            QRect band(x0 + shift, top, item.right() - x0, measured.height());
-            p.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+            // PlaceImage has left caption as the room beside the image, and translate has already
+            // moved a pressed one in both directions, so shift is not added here.
+            const FittedCaption fitted = FitCaption(p.fontMetrics(), text(), caption);
+            p.drawText(fitted.band, fitted.flags, fitted.text);
         }
     }
 
